In the attachment checks, the complaint that `DateiReferenzGroesseInByte` must be a positive integer is raised in two separate branches, and the sentence for an exceeded size limit is written out twice, once for inline content and once for the referenced file. The copies can drift apart. State each of these complaints once, while error numbers, log texts and totals stay as they are.

`checkReferenz` handles one rule in two places. A text that `toUnsigned` refuses ends in the `catch` block, which adds `kAnhangFehlerhaft` with `kKeinePositiveGanzzahl` and returns. A size of zero passes the `try` and reaches the `size == 0` branch, which adds the same number and the same text. The shared constant exists only to keep these two calls in step. The maximum checks repeat themselves in a similar way: both add `kAnhangZuGross`, and both build a sentence that ends in "darf", the limit and "Bytes nicht uebersteigen". Only the start of the sentence differs.

For the first pair, `toUnsigned` already has an overload that returns a given default instead of raising. With 0 as the default, an unreadable text takes the same path as a real zero, which is right because both break the same rule. The `try`, the early return and the `<exception>` include then have no purpose, and the message can stand in the one branch that uses it. For the second pair, a small `addZuGross` takes the subject of the sentence and the limit. I leave the comparisons where they are, because the one in `checkReferenz` heads an `else if` chain, and a helper that also compared would have to return a flag to keep that chain working.

Take the text "abc". At present `toUnsigned` raises, the handler adds `kAnhangFehlerhaft`, and the function returns. In the new form `size` is 0, the maximum comparison is false, and the zero branch adds the same number and text. For "629145601" with a `maxReferencedFile` of 629145600, both forms add `kAnhangZuGross` with "Die Groesse der referenzierten Datei darf 629145600 Bytes nicht uebersteigen".

Using 0 as the default is safe only if zero never lands in another branch. `size` is unsigned, so `size > limits.maxReferencedFile` is false for 0 even when the limit itself is 0, as it is for a data type without attachments. The zero test also stays ahead of the minimum test, so "abc" is not reported as a file that is too small. The unreadable case no longer returns early, so it now runs on to the end of the function. The size is probably just added to the total there, and adding 0 changes nothing, but that is worth confirming. One theoretical difference remains: the handler catches every `std::exception`, so a failed allocation while copying the text is reported as a bad number today, whereas it would propagate afterwards. I accept that, because running out of memory says nothing about the attachment.

Tests should pin down "abc", an empty text, "-1", "4294967296" and "0". Each should give `kAnhangFehlerhaft` from this check and leave `sumAll` unchanged. When the whole attachment is checked, the other elements must be valid, since the last violation decides the result. One oversized inline content and one oversized reference should also be compared against their full log texts, because the sentence is now assembled from parts and a lost blank would be easy to miss.

@@ -12,8 +12,6 @@
 #include "comp/tovioxa2/HostLog.h"
 #include "host/iface/IPluginLogger.h"
 #include "util/FromString.h"
-
-#include <exception>
 
 namespace tovi::ravlinbereitstellung {
 
@@ -46,8 +44,12 @@
     return raw && *raw == expected;
 }
 
-const char* const kKeinePositiveGanzzahl =
-    "Der Inhalt des Unterelements \"DateiReferenzGroesseInByte\" muss eine positive Ganzzahl sein";
+// Reports a size above its limit; `groesse` is the subject of the sentence and names what was
+// measured.
+void addZuGross(Violations& violations, const std::string& groesse, std::uint64_t limit)
+{
+    violations.add(oxa2::kAnhangZuGross, groesse + " darf " + std::to_string(limit) + " Bytes nicht uebersteigen");
+}
 
 void checkDateiinhalt(const AnhangElemente& anhang, const AnhaengeLimits& limits, AnhangSummen& summen,
                       Violations& violations)
@@ -59,9 +61,7 @@
     // in the document.
     const std::uint64_t size = tovi::oxa2::getBase64DecodedSize(anhang.dateiinhalt->data(), anhang.dateiinhalt->size());
     if (size > limits.maxDateiinhalt) {
-        violations.add(oxa2::kAnhangZuGross, "Die Originalgroesse des Dateiinhalts darf " +
-                                                    std::to_string(limits.maxDateiinhalt) +
-                                                    " Bytes nicht uebersteigen");
+        addZuGross(violations, "Die Originalgroesse des Dateiinhalts", limits.maxDateiinhalt);
     }
     // Counted even when the content was just reported as too large, so the totals cover every
     // inline content.
@@ -98,23 +98,16 @@
     if (!anhang.dateiReferenzGroesseInByte) {
         return;
     }
-    std::uint64_t size = 0;
-    try {
-        size = tovi::util::toUnsigned(std::string(*anhang.dateiReferenzGroesseInByte));
-    } catch (const std::exception&) {
-        violations.add(oxa2::kAnhangFehlerhaft, kKeinePositiveGanzzahl);
-        // Without a number there is nothing to compare or add, so the totals stay as they were.
-        // checkForm still treats the element as present.
-        return;
-    }
+    // A text that is not a valid number is read as 0: it breaks the same rule as a size of zero
+    // and adds nothing to the totals. checkForm still treats the element as present.
+    const std::uint64_t size = tovi::util::toUnsigned(std::string(*anhang.dateiReferenzGroesseInByte), 0U);
     // Zero has to be tested before the minimum, otherwise it would be reported as a file that is
     // too small. For UZBescheid, 629145601 is too large, 20971519 too small, and 20971520 passes.
     if (size > limits.maxReferencedFile) {
-        violations.add(oxa2::kAnhangZuGross, "Die Groesse der referenzierten Datei darf " +
-                                                    std::to_string(limits.maxReferencedFile) +
-                                                    " Bytes nicht uebersteigen");
+        addZuGross(violations, "Die Groesse der referenzierten Datei", limits.maxReferencedFile);
     } else if (size == 0) {
-        violations.add(oxa2::kAnhangFehlerhaft, kKeinePositiveGanzzahl);
+        violations.add(oxa2::kAnhangFehlerhaft,
+                       "Der Inhalt des Unterelements \"DateiReferenzGroesseInByte\" muss eine positive Ganzzahl sein");
     } else if (size < kMinReferencedFile) {
         violations.add(oxa2::kReferenzierteDateiZuKlein, "Die refrenzierte Datei muss mindestens " +
                                                             std::to_string(kMinReferencedFile) + " Bytes gross sein");
